The period dialogs show two dates side by side and nothing about the span between them. A wrong end day or a start date later than the end is therefore easy to miss before OK. Under the dates, show the length in days with both bounds counted, the number of calendar months when the period covers whole ones, and a remark when the dates are reversed. The text should follow the fields.

The "Időszak" group box holds `fromEdit_` and `toEdit_` in a single `QHBoxLayout`, and the user has to judge the span from the two dates alone. These dates decide what reports and lists collect, so a slip changes the result without any sign in the dialog. With 2024.01.01 and 2024.03.30 the group shows just those two dates, and the missing last day of March is hard to notice. With 2024.05.31 and 2024.05.01 it shows the reversed pair just as calmly.

I want one line of text under the fields, built by a small static function, `periodSummary`, from the two dates. It counts both bounds, because a period from a day to the same day is one day long, so the value is `daysTo` plus 1. When the start is the first of a month and the end is the last day of a month, the text also gives the number of months. 2024.01.01 to 2024.03.31 then reads "91 nap (3 teljes hónap)", while an end of 2024.03.30 reads "90 nap" with no month part, which makes the slip visible. Using `daysInMonth` for the end keeps February right in leap years as well, and the year difference times 12 handles periods that cross a year boundary.

For a reversed pair, a negative or zero day count would be confusing, so the line says "A kezdő dátum későbbi a zárónál" instead. I considered swapping the dates or blocking OK, but both would alter what the dialog gives back. `setPeriod` with a later start is already used with the expectation that `from()` returns that start unchanged. A remark informs the user and leaves the decision to them.

The text has to follow every way a date can change: typing, the calendar popup, a quick button or `setPeriod`. Connecting to `dateChanged` of both fields covers these in one place, whereas refreshing from each caller could miss direct input. When both dates are set one after the other, the line may briefly describe a mixed pair, but the last change signalled leaves it correct. One call right after connecting fills the line for the initial dates, since no signal has fired by then. I create the label after both date fields, so it does not come between them in the focus chain, and a `QLabel` takes no keyboard focus by default. The group box needs a vertical layout, with the existing horizontal row placed inside it.

The label gets the object name `lblSummary`, so a test can find it. Tests should pin down a single day as "1 nap", the 91-day and 90-day examples above, February 2024 as "29 nap (1 teljes hónap)", and 2024.12.01 to 2025.01.31 as "62 nap (2 teljes hónap)". They should also check that the reversed pair shows the remark while `from()` and `to()` keep their values, and that changing just one field refreshes the text.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,19 @@
     return e;
 }
 
+// The line under the two dates: the length in days with both bounds counted, and the number of
+// months when the period runs from the first day of a month to the last day of a month. A reversed
+// pair gets a remark instead of a length.
+static QString periodSummary(const QDate& from, const QDate& to) {
+    if (from > to)
+        return QStringLiteral("A kezdő dátum későbbi a zárónál");
+    const QString days = QStringLiteral("%1 nap").arg(from.daysTo(to) + 1);
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return days;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return QStringLiteral("%1 (%2 teljes hónap)").arg(days).arg(months);
+}
+
 Tfrm_Idoszak::Tfrm_Idoszak(QWidget* parent) : Tfrm_Idoszak(false, parent) {}
 
 Tfrm_Idoszak::Tfrm_Idoszak(bool withBasis, QWidget* parent) : QDialog(parent) {
@@ -66,11 +80,23 @@
 void Tfrm_Idoszak::build(bool withBasis) {
     auto* layout = new QVBoxLayout(this);
     auto* period = new QGroupBox(QStringLiteral("Időszak"), this);
-    auto* pl = new QHBoxLayout(period);
+    auto* pv = new QVBoxLayout(period);
+    auto* pl = new QHBoxLayout;
+    pv->addLayout(pl);
     fromEdit_ = makeDateEdit(period);
     toEdit_ = makeDateEdit(period);
     pl->addWidget(fromEdit_);
     pl->addWidget(toEdit_);
+    auto* summary = new QLabel(period);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    pv->addWidget(summary);
+    // dateChanged also fires for dates set from code, so the quick buttons refresh the line too.
+    const auto showSummary = [this, summary] {
+        summary->setText(periodSummary(fromEdit_->date(), toEdit_->date()));
+    };
+    connect(fromEdit_, &QDateEdit::dateChanged, summary, showSummary);
+    connect(toEdit_, &QDateEdit::dateChanged, summary, showSummary);
+    showSummary();
     layout->addWidget(period);
 
     auto* quick = new QGroupBox(QStringLiteral("Intervallum"), this);
